When a style painters listener registers or unregisters a painter from inside its own PaintersChanged, the listeners told after it hear of that second change before the first. A listener that follows the latest news can then settle on a painter that is no longer the latest one. Listeners should hear changes to a registry in the order in which they were made, with every listed listener told of one change before any hears of the next. A removed entry must stay alive until its removal has been told. Changes made outside a notification should behave as they do today.

TellListeners in TclExtendedStylePainters is a single call to rtl::TellListeners over listeners_, last to first, with a lambda that calls PaintersChanged. RegisterStylePainter and UnregisterStylePainter both end with it. Nothing there records that a notification is already running, so a listener that changes the registry from inside PaintersChanged starts a second complete notification in the middle of the first.

The effect is an inverted order for the listeners still waiting in the first one. Take two listeners, First added before Second, so Second is told first. "Lilac" is unregistered, and on hearing of it Second registers "Mint". Under the present lines the calls are Second with the Lilac painter, Second with the Mint painter, First with the Mint painter, and finally First with the Lilac painter. The last thing First hears is the older change.

That matters because PaintersChanged carries only the painter class. It does not say whether the painter came or went, and it has no sequence number, so a listener cannot detect that the news is out of date. A listener that reacts to the painter it was last told of ends on Lilac, which is gone, while Second ends on Mint. Two listeners of one registry then disagree, and the outcome depends on the order in which they were added.

The fix is to let the outermost change own the notification. While it runs, a further change to the same registry only puts its painter at the end of a queue, and the outermost call works through the queue until it is empty. With the same example the calls become Second with Lilac, First with Lilac, Second with Mint, First with Mint. Each change reaches the whole list before the next one starts, and within one change the last-to-first order stays, because rtl::TellListeners is still called with the same arguments.

The queue needs somewhere to live. A member of TclExtendedStylePainters would be the obvious place, but it would change the class declaration for something that only matters during one call. I prefer an object on the stack of the outermost TellListeners, which I call TclTellingRound, reachable through a static pointer to the innermost round. Its destructor unlinks it, so an ordinary return and an exception both leave no running round behind.

The static pointer must not mix registries. The class is public and nothing limits it to one instance, so each round remembers its registry and links to the round outside it. The search walks that chain. If a listener of one registry changes another, the second registry starts its own round at once; if a listener of the second then changes the first, that change is found to belong to the outer round and waits there. A single flag would wrongly delay the second registry's news.

Removal needs extra care. UnregisterStylePainter keeps the entry in a local unique_ptr past Delete, and the present comment says that it is freed on return, once the listeners have been told. With a queue, a nested call returns before they have been told. A listener may still hold the information object that the entry owns, so freeing it on return would destroy it before that listener hears of the removal. The queued change therefore takes over the entry.

The hand-over is simple to get right. After TellListeners returns, a round for this registry can exist only if the call was nested, and in that case the last queued change is the one just appended. UnregisterStylePainter looks for the round and moves the entry into that change. When no round is found, the listeners have already heard and the local pointer frees the entry on return, as now. Suppose Second hears that "Black" was registered and unregisters "Grey" in reply: First hears of Black, then both hear of Grey, and only then is the Grey entry freed.

Each change is moved out of the queue before its listeners are told, instead of being read at the front and removed afterwards. The queue is then never being altered while an entry is destroyed, so a destructor that touched the registry would simply append another change to a consistent queue. A std::deque suits this, since changes leave at one end and join at the other.

Some things shift for a listener that makes a nested change. RegisterStylePainter or UnregisterStylePainter still returns true and the list is already altered, but the listeners hear after the current change has gone round, not before the call returns. A listener that joins during a round also hears of changes still waiting, because the list is copied afresh for each change; one that has left is not told. I consider both acceptable, since such a call has no reason to need everyone told before it returns.

Exceptions need a decision too. Today an error raised by a listener leaves the call that was telling it, and the listeners after it do not hear. In a round, the error leaves the outermost call, and the changes still waiting are dropped along with the entries they hold. Keeping them for some later change would report old news at an unrelated moment, so dropping them is the more predictable choice. For a change that nobody nests, the queue holds one item and the result is the same as today.

A test should register two listeners, have the one told first make a change in reply, and compare the full sequence of calls with the one above. A second case should unregister from inside PaintersChanged with an information object whose destructor sets a flag, and check that the flag is still unset when the other listener hears of that removal and set once the outermost call returns. A third should let a listener throw and then make an ordinary change, which must be told immediately; that pins the unlinking of the round.

@@ -3,6 +3,10 @@
  * removed. Registering checks the name, takes the data, sorts and only then notifies, so listeners
  * see the list in its final order. Look-ups by name share one search, while look-ups by painter
  * compare instance pointers.
+ *
+ * A listener may change the registry while it is being told. The list changes at once, but the news
+ * waits until every listener has heard of the change before it, so all of them hear the changes in
+ * the order in which they were made.
  */
 #include "controls/lookandfeel/clExtendedStylePainters.h"
 
@@ -10,6 +14,7 @@
 #include "platform/rtl/Listeners.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace controls {
@@ -24,6 +29,57 @@
 {
     return listener;
 }
+
+// One change that the listeners are still to hear of. A removed entry travels with it, because a
+// listener may use the entry's information until it has heard of the removal.
+struct TclPainterChange {
+    TclCustomLookAndFeelPainterClass painter;
+    std::unique_ptr<TclExtendedStylePainterInfo> removed;
+};
+
+// The changes of one registry that wait to be told. It lives on the stack of the outermost
+// notification; changes made by listeners meanwhile join its end. An error from a listener ends the
+// round, and the changes still waiting are dropped with it.
+class TclTellingRound {
+public:
+    explicit TclTellingRound(const TclExtendedStylePainters* painters) : painters_(painters), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TclTellingRound() { innermost_ = outer_; }
+    TclTellingRound(const TclTellingRound&) = delete;
+    TclTellingRound& operator=(const TclTellingRound&) = delete;
+
+    // The running round of this registry, or null. Rounds of several registries can be nested.
+    static TclTellingRound* Of(const TclExtendedStylePainters* painters)
+    {
+        for (TclTellingRound* round = innermost_; round; round = round->outer_)
+            if (round->painters_ == painters)
+                return round;
+        return nullptr;
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+    void Append(TclCustomLookAndFeelPainterClass painter) { waiting_.push_back({painter, nullptr}); }
+    // Keeps the entry until the change appended last has been told.
+    void KeepWithLast(std::unique_ptr<TclExtendedStylePainterInfo> removed)
+    {
+        waiting_.back().removed = std::move(removed);
+    }
+    TclPainterChange TakeNext()
+    {
+        TclPainterChange next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    static inline TclTellingRound* innermost_ = nullptr;
+
+    const TclExtendedStylePainters* painters_;
+    TclTellingRound* outer_;
+    std::deque<TclPainterChange> waiting_;
+};
 }  // namespace
 
 // The cast reads data_ because the parameter has been moved from by then; it gives null when the
@@ -54,6 +110,7 @@
         return rtl::AnsiCompareStr(static_cast<TclExtendedStylePainterInfo*>(a)->Name(),
                                    static_cast<TclExtendedStylePainterInfo*>(b)->Name());
     });
+    // When a listener makes this call, the news waits for the change being told.
     TellListeners(painter);
     return true;
 }
@@ -63,11 +120,15 @@
     const int index = IndexOfName(name);
     if (index < 0)
         return false;
-    // Holds the entry past Delete so that its painter can still be read; it is freed on return,
-    // once the listeners have been told.
+    // Holds the entry past Delete so that its painter can still be read; it is freed once the
+    // listeners have been told.
     std::unique_ptr<TclExtendedStylePainterInfo> entry(Painters(index));
     Delete(index);
     TellListeners(entry->Painter());
+    // A round still running belongs to a call further out, and this removal is the last change
+    // waiting in it: the entry waits there too. Without one the listeners have heard already.
+    if (TclTellingRound* round = TclTellingRound::Of(this))
+        round->KeepWithLast(std::move(entry));
     return true;
 }
 
@@ -117,9 +178,19 @@
 
 void TclExtendedStylePainters::TellListeners(TclCustomLookAndFeelPainterClass painter)
 {
-    rtl::TellListeners(listeners_, true, [painter](IclStylePaintersListener* listener) {
-        listener->PaintersChanged(painter);
-    });
+    if (TclTellingRound* running = TclTellingRound::Of(this)) {
+        running->Append(painter);
+        return;
+    }
+    TclTellingRound round(this);
+    round.Append(painter);
+    while (!round.Empty()) {
+        // Taken out first, so that listeners can append while this change is told.
+        const TclPainterChange change = round.TakeNext();
+        rtl::TellListeners(listeners_, true, [&change](IclStylePaintersListener* listener) {
+            listener->PaintersChanged(change.painter);
+        });
+    }
 }
 
 TclExtendedStylePainters* clGetStylePainterRegistry()
